The desktop shell tests use openers that end almost at once, so they cannot tell whether run() returns while the opener is still running or waits for it to finish. They also start one opener per shell and keep the shell alive throughout. Please cover an opener that takes its time: run() must come back before it ends, and no failure may be reported while it is still running. Also cover two overlapping openers whose failures must reach their own callers, and a program started by the opener that must survive the shell. Existing checks stay.

The point of DesktopShell is that the caller never waits for the opener. Its declaration says that programs are started without waiting, that the exit status is watched from the event loop, and that an opener still running when the shell goes is let go of while its own program stays open. These are statements about what happens during the opener's life, so a test has to look at the shell while an opener is alive.

The present tests look only at the end result. In the test that records the path, the script's first act is to print its arguments into the record and rename it. The test then checks started and polls for the record with QTRY_VERIFY_WITH_TIMEOUT. If run() blocked until the script finished, started could still be true, the record would already exist, and the polling would succeed on its first look.

The failure test has the same blind spot. Its script touches the marker and goes straight on to the body. Take a body of "exit 4\n": a blocking run() would call the callback before returning, failure would hold exit status 4, and the QTRY_VERIFY_WITH_TIMEOUT on failure.has_value() would pass at once. An asynchronous run() gives the same answer a moment later, so the two cannot be told apart.

The cause is that the test has no control over when the opener ends. I could measure how long run() takes with an elapsed timer and a script that sleeps for a while, but then a slow machine could fail a correct shell, and I would have to pick a threshold with no good basis. A handshake is better: the script stays where it is until the test creates a file beside it.

That belongs in FakeOpener, which already owns the folder and offers path() for the files in it. A static hold() returns the shell lines that wait for "$0.go", and release() creates xdg-open.go in the same folder. Because hold() is a piece of script text, each test decides where in the body the wait happens, which matters for the overlapping case. A flag on the constructor could hold only the whole script.

The wait must not last forever. If run() ever blocked, the test would never reach release(), and an unlimited loop would hang the whole test program. So the loop gives up after 100 turns of sleep 0.1, roughly ten seconds, and the script then carries on. In that situation the record is written before run() returns, and the new check that the record does not exist fails with a clear location.

For the path test I put the hold in front of the printf. With the present script, the record may or may not exist when run() returns, depending on scheduling, so no check is possible there. With the held script it cannot exist until the release, barring the ten-second limit. The test can therefore verify that it is absent, release the opener, and go on to the same polling as before.

For the failure test the hold comes before the touch of "$0.done", not after it. The success branch waits for that marker and then allows 200 ms for a wrong report to turn up. If the marker were written before the hold, the script could still be asleep for up to a tenth of a second after the release, which would eat into those 200 ms. With the hold first, the marker still means that the end follows at once, and only the comment needs to say that this is its first act once released.

While the opener is held, I turn the event loop for 200 ms and require that failure is empty. For "exit 4\n" this means empty before the release and exit status 4 after it. For "exit 0\n" it is empty before the release and still empty in the branch that expects no report. This wait can only miss a wrong report; it cannot make a correct shell fail.

The case with no opener must stay out of this. An empty body writes no script, so the existing conditional that keeps an empty body empty has to remain, otherwise the hold lines alone would create an opener. There is also nothing to hold, and its failure may properly arrive at once. I use the existing started column as the condition, since it is false exactly when no opener could run.

Overlapping openers need their own test. The shell keeps a collection of running openers, so a second request while the first is pending is ordinary use. I let the script branch on its argument: a path ending in /held.txt waits and then exits with 4, and any other path exits with 3 straight away. The held one is started first and ends last, so a shell that paired reports with callers by starting order would give the wrong result. After the quick report the test expects 3 for quick and nothing for held, and after the release it expects 4 for held with quick still at 3.

The last case is the shell going away. Here the declared promise concerns the opener's own program, not the opener, so I should not assert that the opener itself survives; its process is probably ended together with the shell's objects. The script therefore starts a background subshell that plays the program, marks itself as started, waits, and finally touches "$0.done". The test waits for the started marker so that the shell is not destroyed too early, leaves the scope, verifies that the final marker is not there yet, releases, and waits for it.

I also leave out any claim about whether the callback is called during destruction, because the declaration does not settle it. The callback in that test does nothing, so either behaviour is harmless. For the same reason I do not assert what run() returns when there is no opener: the declaration allows the failure to come later, from the event loop.

The remaining detail is the opening comment, which says that both tests skip on Windows. With four tests that is no longer true, so it has to say that the tests skip, and it should mention that an opener can be held. The new tests follow the same QSKIP pattern, since holding a shell script has no meaning where the command line runs as it stands. The added waiting time is small: 200 ms for each case whose opener starts, plus at most about a tenth of a second for a held script to notice its release.

@@ -3,7 +3,8 @@
  * what comes back to the caller. FakeOpener changes PATH for the whole process, so it is made
  * before run() is called and outlives the wait for the outcome. Success shows as a file the script
  * leaves behind, failure as a ShellFailure passed to the callback. Both arrive after run() has
- * returned, so the tests poll with the event loop turning. On Windows both tests skip.
+ * returned, so the tests poll with the event loop turning. An opener can be held until the test
+ * releases it, to see what the shell does while it is still running. On Windows the tests skip.
  */
 #include "forms/shell.h"
 #include "tests/support/test_locale.h"
@@ -46,6 +47,17 @@
 
     QString path(const QString& name) const { return m_bin.filePath(name); }
 
+    // Script lines that wait for release(), to be put into a body where it is to stop. They give up
+    // after some ten seconds, so a run() that waits for its opener fails a check and does not hang
+    // the test.
+    static QByteArray hold()
+    {
+        return "n=0\n"
+               "while [ ! -e \"$0.go\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n";
+    }
+    // Lets every held script go on. False when the file they wait for could not be made.
+    bool release() const { return QFile(path(u"xdg-open.go"_s)).open(QIODevice::WriteOnly); }
+
 private:
     QTemporaryDir m_bin;
     QByteArray m_path;
@@ -71,7 +83,9 @@
         const QByteArray record = records.filePath(u"opened"_s).toUtf8();
         // The script writes to a .part file and renames it, so once the record exists it is
         // complete and the polling test cannot read half of it.
-        FakeOpener opener("printf '%s\\n' \"$#\" \"$1\" > \"" + record + ".part\"\nmv \"" + record + ".part\" \""
+        // It is held first, so there is no record before the test releases it.
+        FakeOpener opener(FakeOpener::hold()
+            + "printf '%s\\n' \"$#\" \"$1\" > \"" + record + ".part\"\nmv \"" + record + ".part\" \""
             + record + "\"\n");
         // The current directory belongs to the whole process. It is put back right after run(),
         // before any check on the outcome can end the test early.
@@ -86,6 +100,9 @@
 
         QDir::setCurrent(old_dir);
         QVERIFY(started);
+        // A run() that waited for the opener's end would come back with the record written.
+        QVERIFY(!QFile::exists(QString::fromUtf8(record)));
+        QVERIFY(opener.release());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromUtf8(record)), 10000);
         QFile result(QString::fromUtf8(record));
         QVERIFY(result.open(QIODevice::ReadOnly));
@@ -125,17 +142,24 @@
         QFETCH(int, exit_status);
         // $0 is the script's own path, so the marker lands beside it as xdg-open.done. An empty
         // body must stay empty, or the prefix alone would create an opener.
-        FakeOpener fake(opener.isEmpty() ? opener : "touch \"$0.done\"\n" + opener);
+        FakeOpener fake(
+            opener.isEmpty() ? opener : FakeOpener::hold() + "touch \"$0.done\"\n" + opener);
         ipv4::DesktopShell shell;
         std::optional<ipv4::ShellFailure> failure;
         shell.run({u"notepad temp.txt"_s, u"temp.txt"_s, ipv4::ShellWindow::MaximisedWithFocus},
             [&failure](const ipv4::ShellFailure& reported) { failure = reported; });
+        if (started) {
+            // The opener is held and has not ended, so there is nothing to report yet.
+            QTest::qWait(200);
+            QVERIFY(!failure.has_value());
+            QVERIFY(fake.release());
+        }
         if (fails) {
             QTRY_VERIFY_WITH_TIMEOUT(failure.has_value(), 10000);
             QCOMPARE(failure->started, started);
             QCOMPARE(failure->exit_status, exit_status);
         } else {
-            // Its first act; its end follows at once.
+            // Its first act once released; its end follows at once.
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fake.path(u"xdg-open.done"_s)), 10000);
             // A report that must not come cannot be waited for, so a wrong one gets 200 ms to turn
             // up.
@@ -144,6 +168,63 @@
         }
 #endif
     }
+
+    // The opener started first ends last, so matching reports to callers by the order of the
+    // requests would give each the other's.
+    void overlapping_openers_are_reported_each_to_its_own_caller()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows runs the command line itself");
+#else
+        FakeOpener fake("case \"$1\" in\n*/held.txt)\n" + FakeOpener::hold()
+            + "exit 4 ;;\nesac\nexit 3\n");
+        std::optional<ipv4::ShellFailure> held;
+        std::optional<ipv4::ShellFailure> quick;
+        ipv4::DesktopShell shell;
+        const bool held_started = shell.run(
+            {u"notepad held.txt"_s, u"held.txt"_s, ipv4::ShellWindow::MaximisedWithFocus},
+            [&held](const ipv4::ShellFailure& reported) { held = reported; });
+        const bool quick_started = shell.run(
+            {u"notepad quick.txt"_s, u"quick.txt"_s, ipv4::ShellWindow::MaximisedWithFocus},
+            [&quick](const ipv4::ShellFailure& reported) { quick = reported; });
+        QVERIFY(held_started);
+        QVERIFY(quick_started);
+
+        QTRY_VERIFY_WITH_TIMEOUT(quick.has_value(), 10000);
+        QVERIFY(quick->started);
+        QCOMPARE(quick->exit_status, 3);
+        QVERIFY(!held.has_value());
+
+        QVERIFY(fake.release());
+        QTRY_VERIFY_WITH_TIMEOUT(held.has_value(), 10000);
+        QVERIFY(held->started);
+        QCOMPARE(held->exit_status, 4);
+        QCOMPARE(quick->exit_status, 3);
+#endif
+    }
+
+    // What the opener has started is the user's: closing the calculator must not close it.
+    void the_openers_program_outlives_the_shell()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows runs the command line itself");
+#else
+        // The part in the background plays the program; the opener itself is held beside it, so it
+        // is still running when the shell goes.
+        FakeOpener fake("(\ntouch \"$0.started\"\n" + FakeOpener::hold()
+            + "touch \"$0.done\"\n) &\n" + FakeOpener::hold());
+        const QString done = fake.path(u"xdg-open.done"_s);
+        {
+            ipv4::DesktopShell shell;
+            shell.run({u"notepad temp.txt"_s, u"temp.txt"_s, ipv4::ShellWindow::MaximisedWithFocus},
+                [](const ipv4::ShellFailure&) {});
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fake.path(u"xdg-open.started"_s)), 10000);
+        }
+        QVERIFY(!QFile::exists(done));
+        QVERIFY(fake.release());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 10000);
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopShell)
